With no session running, the FreedMemory tests tell it of other endings only through connection ends. Nothing checks that the end of media work such as frame grabs or probes, by itself or mixed with connection ends, gets freed memory handed back. The check for ends that keep coming also stops at the first release, so a server that handed memory back once and then stopped would pass. Cover media work with no session running, both on a manual clock and with the real allocator, and check that steady ends bring a release for each longest wait.

FreedMemory has two calls for things that are not playback sessions: `connectionEnded` and `workEnded`. The real-allocator test calls only `connectionEnded`, both for the first end and inside the lambda that keeps calling. The manual-clock case for ends that keep coming also uses only `connectionEnded`. So if media work stopped arming the release when no session runs, none of these checks would notice.

In the header both calls forward to the same private `ended`, so I expect the new checks to pass against the program as it stands. Their value is in pinning that equivalence. A server that only does frame grabs or probes for a while has no session whose end would arm the release, so `workEnded` has to do it alone. If the two calls ever diverge, that memory would stay with the process without any test failing.

The second gap is in the steady-ends case. It sends an end every 500 ms from 0 to 9500 ms, expects no release before each end, and expects one release once 10000 ms have passed. Then it stops. The header describes `firstEnd_` as the first end since the last release or session, but this case never goes past a release, so it says nothing about whether the longest wait starts afresh.

I want the kind of end to be data rather than a reason to copy test bodies. Both calls have the same signature, so a pointer to member function, named `End`, can stand for either. `std::invoke` then calls it on `FreedMemory::shared()` or on the counted instance, and `<functional>` is already included. A table of lambdas would also work, but it would need a parameter and a wrapper for each entry without making anything clearer.

For the real allocator, the table of cases gains an `end` member and a row for one end of media work. I place that row before the row that keeps calling. Repeated calls can leave one more release armed just as `givenBack` returns, and such a leftover could hand memory back in the next case and hide a `workEnded` that does nothing. A row with a single end leaves nothing of that kind behind, so this order keeps the new check meaningful. The cost is about one more idle period of real time, which is 3000 ms by `kIdle`.

On the manual clock I use a second table, `others`, with three rows: connections, media work, and the two in turn. Each row holds a vector of ends. The mixed row matters because the two kinds should share one schedule. Testing each kind alone would not show that an end of one kind postpones a release armed by the other.

The idle case passes `idle - 100ms` before each end, and then checks that nothing has been released. In the mixed row the connection ends at 2900 ms and the media work at 5800 ms. The connection's own period would run out at 5900 ms, so the work's end has to move the release. `expectOneReleaseAfterThePeriod` then requires no release up to 8700 ms and exactly one at 8800 ms. That is well before the longest wait counted from 2900 ms, so only the idle period is being tested here. A further `10 * idle` with no ends must leave the count at 1.

For steady ends I move the loop into a helper on `CountedReleases`, because it now has to run over several waits and several kinds. `expectOneReleasePerLongestWait` takes the count at the start of each wait, requires it to be unchanged before every end, and requires it to be one higher when the wait is over. For the first wait with connection ends this is the same check as today: 0 before each end and 1 at 10000 ms. No existing expectation is weakened.

The second wait is where the new information lies. Its first end comes at 10000 ms, directly after the first release, so the next release is due at 20000 ms and the count goes from 1 to 2 there. If the start of the wait were not cleared by a release, the deadline for that new end would already have passed. An extra release would then come early in the second wait, and the comparison before a following end would fail. If nothing were armed again, the comparison at the end of the wait would fail instead. Today's loop ends at 10000 ms and can tell neither of these apart from correct behaviour.

The index into the vector of ends runs on across waits instead of starting again at 0. With 20 ends in each wait and two kinds, the order is the same either way. Carrying it on is still the plain meaning of ends told in turn, and it holds for any number of kinds. A vector with one entry simply repeats that entry.

After the second wait the ends stop, and I let `10 * idle` pass with the count still expected at 2. The last end comes at 19500 ms, so its own idle period would run out at 22500 ms. The release at 20000 ms has already covered it, and the header keeps only one armed release in `due_`. A third release would therefore mean that an old alarm had survived, which is worth catching, since each release walks every arena.

Each manual-clock row creates its own `CountedReleases`, so no time or count carries over from one row to the next. I put both the scenario and the row's name in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which kind of end was being told. All of the manual time is simulated in 100 ms steps, so only the extra real-allocator row makes the suite noticeably slower.

@@ -21,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// How FreedMemory is told that something other than a session has ended.
+using End = void (FreedMemory::*)();
+
 long residentAnonymousKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -60,15 +63,19 @@
 TEST(FreedMemoryTest, MemoryFreedBelowABlockInUseGoesBackAfterABurstAndWhileEndsKeepComing) {
   const struct {
     const char* name;
+    End end;
     bool keepCalling;  // ends keep coming, so it is never quiet: the release still comes
-  } cases[] = {{"after one end", false}, {"while ends keep coming", true}};
+  } cases[] = {{"after one connection's end", &FreedMemory::connectionEnded, false},
+               {"after one end of media work", &FreedMemory::workEnded, false},
+               // Last: its calls may leave a release armed, which would help a case after it.
+               {"while connection ends keep coming", &FreedMemory::connectionEnded, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreedBelowABlockInUse freed;
     const long before = residentAnonymousKiB();
-    FreedMemory::shared().connectionEnded();
+    std::invoke(c.end, FreedMemory::shared());
     EXPECT_TRUE(givenBack(before, [&] {
-      if (c.keepCalling) FreedMemory::shared().connectionEnded();
+      if (c.keepCalling) std::invoke(c.end, FreedMemory::shared());
     })) << residentAnonymousKiB() << " KiB resident, " << before << " KiB before";
   }
 }
@@ -119,6 +126,21 @@
     pass(100ms);
     EXPECT_EQ(releases, before + 1);
   }
+  void tell(End end) { std::invoke(end, *memory); }
+  // An end every 500 ms (of `kinds` in turn) with no session running, for `waits` longest waits:
+  // one release as each of them runs out, none before.
+  void expectOneReleasePerLongestWait(const std::vector<End>& kinds, int waits) {
+    std::size_t next = 0;
+    for (int i = 0; i < waits; ++i) {
+      const int before = releases;
+      for (auto passed = 0ms; passed < FreedMemory::kLongest; passed += 500ms) {
+        EXPECT_EQ(releases, before);
+        tell(kinds[next++ % kinds.size()]);
+        pass(500ms);
+      }
+      EXPECT_EQ(releases, before + 1);
+    }
+  }
   int releases = 0;
   ManualClock* clock = nullptr;
   std::unique_ptr<FreedMemory> memory;
@@ -130,6 +152,27 @@
     SCOPED_TRACE("the last session's end: given back once idle for the period, once");
     CountedReleases freed;
     { const FreedMemory::Session session = freed.memory->sessionBegan(); }
+    freed.expectOneReleaseAfterThePeriod();
+    freed.pass(10 * idle);
+    EXPECT_EQ(freed.releases, 1);
+  }
+  // What else ends, with no session running.
+  const struct {
+    const char* name;
+    std::vector<End> kinds;  // told in turn
+  } others[] = {{"connections", {&FreedMemory::connectionEnded}},
+                {"media work", {&FreedMemory::workEnded}},
+                {"connections and media work", {&FreedMemory::connectionEnded, &FreedMemory::workEnded}}};
+  for (const auto& other : others) {
+    SCOPED_TRACE("ends with no session: given back once idle for the period since the last, once");
+    SCOPED_TRACE(other.name);
+    CountedReleases freed;
+    for (const End end : other.kinds) {
+      // Just short of the period since the end before, which this end starts again.
+      freed.pass(idle - 100ms);
+      freed.tell(end);
+    }
+    EXPECT_EQ(freed.releases, 0);
     freed.expectOneReleaseAfterThePeriod();
     freed.pass(10 * idle);
     EXPECT_EQ(freed.releases, 1);
@@ -175,15 +218,14 @@
     session.reset();
     freed.expectOneReleaseAfterThePeriod();
   }
-  {
-    SCOPED_TRACE("connection ends that keep coming with no session: given back by the longest wait");
-    CountedReleases freed;
-    for (auto passed = 0ms; passed < FreedMemory::kLongest; passed += 500ms) {
-      EXPECT_EQ(freed.releases, 0);
-      freed.memory->connectionEnded();
-      freed.pass(500ms);
-    }
-    EXPECT_EQ(freed.releases, 1);
+  for (const auto& other : others) {
+    SCOPED_TRACE("ends that keep coming with no session: given back by the longest wait, each time");
+    SCOPED_TRACE(other.name);
+    CountedReleases freed;
+    freed.expectOneReleasePerLongestWait(other.kinds, 2);
+    // The ends stop: the last release has covered the last of them too.
+    freed.pass(10 * idle);
+    EXPECT_EQ(freed.releases, 2);
   }
 }
 
